The JSON bridge tests write one nearly flat dictionary, whose texts need no escaping, and check refusals of dates and raw data only directly inside a dictionary. An array as the root, empty containers, nulls among other values, escaped characters and deeper nesting go unchecked on the writing side, although the web service may exchange such values. Please cover them, with exact output where it is unambiguous. Also cover reading spaced-out, nested and empty JSON, and refusing dates, data and bare scalars in more positions. The existing checks should stay.

The round-trip test builds a dictionary with a name, an integer and a list of two scalars, writes it, reads it back and compares the entries under those three keys. That proves the ordinary path, but it says little about structure. The deepest thing it holds is a list of a boolean and a real, so a writer that handled one level and lost an inner dictionary would still pass.

The two searches for a blank and a newline in the output are also weaker than they look. The name and the keys contain neither character, so the newline search can only catch formatting, never a text whose newline is copied raw into the JSON. If I add a text made of a quote, a backslash, a newline and a tab, the same search becomes a check on escaping as well. The comparison after reading then proves that the four characters survive. None of them is a space, so the comment about blanks stays true.

For the same dictionary I also want a null entry and a nested dictionary that holds an empty array. Both go into the existing round trip, because the loop over keys already compares stored and returned values, and it only needs the three new key names. The nested dictionary has a single key on purpose. Equality of whole dictionaries depends on entry order, as the comment above the loop says, and with one key there is no order to get wrong.

A round trip cannot show what the bytes look like, so some outputs deserve an exact comparison. WriteJson is documented as giving compact JSON of a dictionary or an array, which settles the text for small values. An empty dictionary must give {} and an empty array must give []. An array of -3, true, null and the text "un deux" must give [-3,true,null,"un deux"]. The present blank search could not be applied to that last output, because it would find the legitimate space inside the text. The exact comparison accepts that space and still rejects one after a comma.

I keep exact comparisons away from dictionaries with several keys. The order in which keys are written is not promised, and a test that fixed it would assert more than the bridge offers. I also leave reals out of the exact outputs, since their textual form is a separate question. A small helper, Written, does the write, reports the error through a non-fatal expectation and returns the string, so each case reads as one comparison. If a write fails, the helper records that failure and the comparison normally fails too, which is harmless.

Reading needs its own case, because a round trip only feeds the reader what our writer produces. A service may well send spaces around colons and line breaks between members, so the input has both. It holds 5000000000, which does not fit in 32 bits and must arrive as an integer, since PlistValue stores integers as std::int64_t. It also holds -2.25, which must be a real and is exactly representable in binary, so equality is safe. I avoid a number such as 12.0, where whole value and written form could be read either way.

The same input has the escape pair \ud83d\ude00, which stands for one character outside the basic plane and must become the four UTF-8 bytes F0 9F 98 80. A converter that treated each half separately would produce something else. The empty list and the empty dictionary must keep their different kinds, and the deep entry is an array holding a dictionary holding an array with one null. Comparing it with a value built by hand checks all the levels in one expectation.

On the refusal side, the loop passes a dictionary with a date, a dictionary with data, a text and a null. A writer that inspected only the direct entries of a root dictionary would satisfy it. I add an array that holds the integer 1 and then the dated dictionary, and a dictionary whose list holds the bytes 1 and 2. For both, WriteJson must return false and leave json as "avant". Putting the 1 first matters, because a writer that streamed into the output string would already have touched it before reaching the date.

An integer and a boolean also join the text and the null as roots, since only a dictionary or an array qualifies. The comment above the loop has to change with this, because it speaks of dates and data inside a dictionary and of a text or a null as the root. The body of the loop can stay, as its checks apply equally to the new values.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::PlistValue;
+
+// The JSON of a value that must have one; a refusal fails the test that asked.
+std::string Written(const PlistValue& value) {
+    std::string json, error;
+    EXPECT_TRUE(platform::WriteJson(value, json, error)) << error;
+    return json;
+}
 
 TEST(JsonBridge, AnObjectIsReadWithItsKinds) {
     PlistValue object;
@@ -29,6 +36,22 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(JsonBridge, SpacedNestedAndEmptyValuesAreRead) {
+    const char* json = R"({ "big" : 5000000000, "neg" : -2.25, "pair" : "\ud83d\ude00",
+                            "list" : [], "dict" : {}, "deep" : [ { "k" : [ null ] } ] })";
+    PlistValue object;
+    std::string error;
+    ASSERT_TRUE(platform::ReadJsonObject(json, object, error)) << error;
+    EXPECT_EQ(*object.Find("big"), PlistValue::Integer(5000000000)) << "more than 32 bits";
+    EXPECT_EQ(*object.Find("neg"), PlistValue::Real(-2.25));
+    EXPECT_EQ(*object.Find("pair"), PlistValue::Text("\xF0\x9F\x98\x80")) << "one character, not two halves";
+    EXPECT_EQ(*object.Find("list"), PlistValue::MakeArray());
+    EXPECT_EQ(*object.Find("dict"), PlistValue::MakeDictionary());
+    PlistValue inner = PlistValue::MakeDictionary();
+    inner.Set("k", PlistValue::MakeArray({PlistValue()}));
+    EXPECT_EQ(*object.Find("deep"), PlistValue::MakeArray({inner}));
+}
+
 TEST(JsonBridge, WhatIsNoObjectFails) {
     // Some of these are valid JSON whose root is not an object, the others are malformed, the last
     // by one brace too many. In each case the output value must stay as it was.
@@ -46,6 +69,11 @@
     dictionary.Set("name", PlistValue::Text("Soci\xC3\xA9t\xC3\xA9"));
     dictionary.Set("n", PlistValue::Integer(3));
     dictionary.Set("list", PlistValue::MakeArray({PlistValue::Boolean(false), PlistValue::Real(0.5)}));
+    dictionary.Set("escaped", PlistValue::Text("\"\\\n\t"));
+    dictionary.Set("none", PlistValue());
+    PlistValue nested = PlistValue::MakeDictionary();
+    nested.Set("empty", PlistValue::MakeArray());
+    dictionary.Set("nested", nested);
     std::string json, error;
     ASSERT_TRUE(platform::WriteJson(dictionary, json, error)) << error;
     // This search works only because no key or text in the dictionary contains a blank.
@@ -56,8 +84,20 @@
     ASSERT_TRUE(platform::ReadJsonObject(json, back, error));
     // Entries are compared by key because equality of whole dictionaries also depends on their
     // order, which is not what is tested here.
-    for (const char* key : {"name", "n", "list"})
+    for (const char* key : {"name", "n", "list", "escaped", "none", "nested"})
         EXPECT_EQ(*back.Find(key), *dictionary.Find(key)) << key;
+}
+
+TEST(JsonBridge, ArraysAndEmptyValuesAreWrittenExactly) {
+    EXPECT_EQ(Written(PlistValue::MakeDictionary()), "{}");
+    EXPECT_EQ(Written(PlistValue::MakeArray()), "[]");
+    EXPECT_EQ(Written(PlistValue::MakeArray({PlistValue::Integer(-3), PlistValue::Boolean(true), PlistValue(),
+                                             PlistValue::Text("un deux")})),
+              R"([-3,true,null,"un deux"])");
+    // One key only: the order in which several are written is not promised.
+    PlistValue entry = PlistValue::MakeDictionary();
+    entry.Set("k", PlistValue::MakeArray({PlistValue::Integer(1)}));
+    EXPECT_EQ(Written(PlistValue::MakeArray({entry})), R"([{"k":[1]}])");
 }
 
 TEST(JsonBridge, ValuesWithoutJsonFormAreRefused) {
@@ -65,9 +105,13 @@
     dated.Set("quand", PlistValue::Date(0));
     PlistValue data = PlistValue::MakeDictionary();
     data.Set("octets", PlistValue::Data({1, 2}));
-    // Dates and raw data are refused even inside a dictionary, while a text or a null is refused
-    // as the root. The output string keeps its earlier content.
-    for (const PlistValue& value : {dated, data, PlistValue::Text("seul"), PlistValue()}) {
+    PlistValue deepDate = PlistValue::MakeArray({PlistValue::Integer(1), dated});
+    PlistValue deepData = PlistValue::MakeDictionary();
+    deepData.Set("liste", PlistValue::MakeArray({PlistValue::Data({1, 2})}));
+    // Dates and raw data are refused at any of these depths, while a text, a number, a boolean or
+    // a null is refused as the root. The output string keeps its earlier content.
+    for (const PlistValue& value : {dated, data, deepDate, deepData, PlistValue::Text("seul"), PlistValue::Integer(7),
+                                    PlistValue::Boolean(true), PlistValue()}) {
         std::string json = "avant", error;
         EXPECT_FALSE(platform::WriteJson(value, json, error));
         EXPECT_EQ(json, "avant");
